The tests for signing an incomplete statement always answer the key dialog with the token's right PIN. So nothing covers a user who confirms with "Firma comunque" and then cancels the key dialog, or one who confirms and signs with the PKCS#12 file. When no file is written, the outcome text goes unchecked too, and so does whether the next Firma asks about the incomplete statement again. Please cover these cases. An unfinished statement must not be signed on a confirmation given for an earlier attempt, and an abandoned attempt must leave no trace and not prevent a later signing.

The incomplete-statement test takes only the message box button and the expectation signs from its row. The key dialog's answer is fixed in the call to signThroughCommand, which always passes tokenPin(kPin). The row's other expectation, signs, is a single bool that stands for two facts at once: that the key dialog came up, and that a signed file was written. As long as the PIN is always right, those two facts cannot differ, so the test has no way to describe a run that reaches the key dialog and stops there.

That is the run I most want to describe. A user who answers "Firma comunque" has accepted an incomplete statement but has not yet signed anything, and can still press Annulla in the key dialog. With the present row type, signs = true would demand a signed file, and signs = false would demand that the key dialog never appeared. Both are wrong for this user.

I therefore give the row a KeyAnswer of its own and replace the bool with a small enum that says where the command ends: at the question, at the key dialog, or with a signed file. A second bool beside signs would also work, but it would admit the meaningless combination of a signed file without a key dialog. The three ends follow the order in which the command proceeds, so the expectation for keyDialog.shown is simply that the end is not AtTheQuestion.

Take the button "Firma comunque" with the answer cancelled() as an example. The present row has no place for that answer, so the call would still type the right PIN and sign. With the new fields the row states AtTheKeyDialog. The test then expects the question as the only box, keyDialog.shown to be true, no file at preview.pdf(), and an empty outcome text. For the button "Annulla", keyDialog.shown is still expected to be false and the file absent, and the outcome text is now expected to be empty as well.

The two rows that write nothing also let me check that a confirmation does not outlive its command. After either of them I trigger Firma again in the same window with "Firma comunque" and the right PIN, and expect the same boxes as the first time. PreviewWindow declares confirmIfIncomplete as returning a bool and has no member that remembers an earlier confirmation, so the question should come back. Comparing again.boxes with run.boxes is enough, because run.boxes has already been compared with the full text of the question.

This second attempt also shows that the abandoned one did no harm to the window. Whichever way a row goes, the test now finishes with a file at preview.pdf(), so the signature check moves to the end and applies to every row. It comes after the check that the first attempt left no file, so a file written too early by a cancelled command would still be caught. I put the second attempt inside the parameterised test because a separate test would have to repeat the incomplete document and the long Italian question.

The PKCS#12 row needs only p12WithPassword(test::p12Password()) and the SignedFile end. It matters because the question comes before the choice of key, so confirming should lead to a signed file whichever key the user picks. I do not add a row that confirms and then gives a wrong secret. DialogHand answers every message box with the one button it was given, and the error box that would follow probably has no "Firma comunque" button, so such a row would depend on how the hand treats a missing button.

I do not check the outcome text after an incomplete statement has been signed, since its wording in that case would have to be confirmed first. The comment above the keyDialog.shown check says that "Firma comunque" signs with the right PIN, which no longer holds for every row, so it has to be reworded. The existing row names CancelledWritesNothing and SignedAnyway stay, and both keep their button and the right PIN.

@@ -337,13 +337,22 @@
         NothingWrittenRow { "CancelledSilently", cancelled(), "" }),
     test::rowName<NothingWrittenRow>);
 
-// The answer to the incomplete-statement question, and whether signing then goes on.
+// Where the command ends for an incomplete statement.
+enum class SigningEnd {
+    AtTheQuestion, // not confirmed: no key dialog, nothing written
+    AtTheKeyDialog, // confirmed, then the key dialog cancelled: nothing written
+    SignedFile,
+};
+
+// The answers to the incomplete-statement question and to the key dialog, and where the command
+// then ends.
 struct IncompleteRow
 {
     std::string name;
     QString button;
-    // True when the button leads on to the key dialog and a signed file.
-    bool signs;
+    // Not used when the button ends the command at the question.
+    KeyAnswer answer;
+    SigningEnd end;
 };
 
 class PreviewSigningIncomplete : public testing::TestWithParam<IncompleteRow>
@@ -362,25 +371,38 @@
     preview.window.setComplete(document);
 
     const SigningRun run
-        = signThroughCommand(preview.window, preview.pdf(), tokenPin(kPin), row.button);
+        = signThroughCommand(preview.window, preview.pdf(), row.answer, row.button);
 
     // The question is the only box and comes before anything else, whatever the answer.
     EXPECT_EQ(run.boxes,
         QStringList { QStringLiteral(
             "Il prospetto è incompleto: '         1,00X' is not a valid floating point value.\n\n"
             "Le voci che il file non ha fornito mostrano i valori di esempio del modello.") });
-    // Annulla ends the command before the key dialog; "Firma comunque" reaches it and signs with
-    // the right PIN.
-    EXPECT_EQ(run.keyDialog.shown, row.signs);
-    if (row.signs)
-        expectSignedByMarioRossi(preview.pdf());
-    else
+    // Annulla ends the command before the key dialog; "Firma comunque" reaches it, and the key
+    // dialog's own answer decides whether a file is signed.
+    EXPECT_EQ(run.keyDialog.shown, row.end != SigningEnd::AtTheQuestion);
+    if (row.end != SigningEnd::SignedFile) {
         EXPECT_FALSE(QFile::exists(preview.pdf()));
+        EXPECT_EQ(outcomeOf(preview.window), QString());
+        // A confirmation holds for one command: the next Firma asks again, and can still sign.
+        const SigningRun again = signThroughCommand(
+            preview.window, preview.pdf(), tokenPin(kPin), QStringLiteral("Firma comunque"));
+        EXPECT_EQ(again.boxes, run.boxes);
+        EXPECT_TRUE(again.keyDialog.shown);
+    }
+    // Signed by the first command or, where that one wrote nothing, by the second.
+    expectSignedByMarioRossi(preview.pdf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmation, PreviewSigningIncomplete,
-    testing::Values(IncompleteRow { "CancelledWritesNothing", QStringLiteral("Annulla"), false },
-        IncompleteRow { "SignedAnyway", QStringLiteral("Firma comunque"), true }),
+    testing::Values(IncompleteRow { "CancelledWritesNothing", QStringLiteral("Annulla"),
+                        tokenPin(kPin), SigningEnd::AtTheQuestion },
+        IncompleteRow { "ConfirmedThenKeyDialogCancelled", QStringLiteral("Firma comunque"),
+            cancelled(), SigningEnd::AtTheKeyDialog },
+        IncompleteRow { "SignedAnyway", QStringLiteral("Firma comunque"), tokenPin(kPin),
+            SigningEnd::SignedFile },
+        IncompleteRow { "SignedAnywayWithPkcs12File", QStringLiteral("Firma comunque"),
+            p12WithPassword(test::p12Password()), SigningEnd::SignedFile }),
     test::rowName<IncompleteRow>);
 
 // Checks the action's text, tooltip, single shortcut, toolbar place and enabled state on a
